The level check tests run CheckLevel with default options, so nothing covers switching checks off, framing on a chosen list of screens, or a smaller catch grid. They also do not pin down when a check's result is missing. A level that cannot be played should be shown to carry no rest, catch, stars or framing result, and a level that loads with a warning should be shown to carry all four. Scripts and people read these reports, so an unrequested check that appears, or counts against the level, would mislead them. Only the tests should change.

The tests call CheckLevel with {} as its options, which means the default CheckOptions. In those defaults rest, catching, stars and framing are all true, the screens are the three of CheckedScreens(), and catchGrid is 40 by 5. A caller who sets any of these fields gets behaviour that no test exercises. If CheckLevel ignored options.framing or options.catchGrid, the present assertions would still pass.

The header comment already says that check results may be absent from a report, but it does not say when. The tests only guard against absence with ASSERT_TRUE before they read a result. There are two situations where a result should be missing: the level could not be played, or the check was not asked for. I want both asserted, and the comment should name both so that the guards make sense to the next reader.

The load failure case is the simplest. The loop checks ok(), the reason in loadError, the "FAIL load" text and the JSON "ok" field, but nothing about the four optionals. LevelReport describes loadError as meaning that the level could not be played at all, so a rest or catch result next to it would be a contradiction. One EXPECT_FALSE over the four optionals joined with || covers this, and it streams scene like its neighbours, so a failure still names the level.

The warning case is the opposite. loadWarnings is documented as faults after which the checks still run, yet the test only requires rest and catching to be present. If a warning made CheckLevel skip stars or framing, this test would not notice. I add an EXPECT_TRUE that stars and framing are present, and I leave their ok values alone, because nothing here establishes what they are for this level. The existing comment about the two checks that pass therefore stays true.

For the options I need a level whose outcome is known. Level_11 suits this, because its default report fails rest and passes catching, stars and framing. With only framing switched on, the failing check is gone, and the report should hold framing and nothing for the other three. ok() should then be true, both on the report and in the JSON. That last expectation also relies on Level_11 loading without warnings. The header comment describes the levels as one that loads with a warning and one where a single check fails, so this is probably the case.

The same test can narrow the screens. With CheckedScreens().front() as the only entry, the report should list one screen under the name I passed, where the defaults give three. I take the shape from CheckedScreens() instead of writing my own dimensions, because Level_11 already passes framing on that shape and a new one would need its own justification. On the output side, I check that j["rest"] is null. The non-const operator[] of nlohmann::json yields null for a missing key, so the assertion accepts either a missing key or an explicit null and does not fix that detail. The text must not contain "FAIL rest".

The catch grid gets its own test. The default grid makes 200 throws, which is where "ok   catch: 200 of 200" comes from. With catchGrid set to {4, 2}, catching->throws should be 8. I do not expect all 8 spears to come to rest: a coarser grid probably aims at angles that the 200 default throws do not include, so the default result proves nothing about them. Instead I compare the JSON "rested" value with the number in the report, and require catching->error to be empty so that the count comes from trials that were really made.

Both new tests need options with everything off except one check. I could set three fields to false in each test, but then a reader has to work out which check is left. A small helper, NoChecks(), returns options with the four flags false, and each test switches on the one it is about. I considered a loop that runs each check alone through member pointers, but stars on its own would run the solution search again, and the failure messages would be harder to read.

No production code changes, and the existing assertions keep their present form. The extra cost is two more CheckLevel runs on Level_11, one that only does framing on a single screen and one that makes 8 throws, so both should be cheaper than the default run. Not, from gmock, is the only additional matcher, and the header already included provides it.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckLevel on fixture levels and tests the resulting report as fields, as text and as JSON.
  * The cases go from levels that cannot be loaded, through one that loads with a warning, to one
- * where a single check fails. The results of the separate checks may be absent from a report, so
- * the tests assert that they are there before reading them.
+ * where a single check fails; that level is also checked with most of its checks switched off. The
+ * results of the separate checks are absent when the level could not be played and for checks that
+ * were not asked for, so the tests assert that they are there before reading them.
  */
 #include "tools/levelcheck/level_check.hpp"
 
@@ -15,6 +16,14 @@
 namespace vh::test {
 namespace {
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Options with every check off; a test switches on the one it is about.
+CheckOptions NoChecks() {
+    CheckOptions options;
+    options.rest = options.catching = options.stars = options.framing = false;
+    return options;
+}
 
 TEST(LevelCheckTest, ALevelThatCannotBePlayedFailsWithTheReason) {
     // Three ways for a load to fail, each with the words loadError has to contain.
@@ -28,6 +37,8 @@
         LevelReport report = CheckLevel(session, scene, {});
         EXPECT_FALSE(report.ok()) << scene;
         EXPECT_THAT(report.loadError, HasSubstr(why)) << scene;
+        // The level could not be played, so no check may leave a result.
+        EXPECT_FALSE(report.rest || report.catching || report.stars || report.framing) << scene;
         EXPECT_THAT(ReportText(report), HasSubstr("FAIL load")) << scene;
         EXPECT_FALSE(ReportJson(report)["ok"].get<bool>()) << scene;
     }
@@ -44,6 +55,7 @@
     // The warning alone fails this level: loadError is empty and both checks looked at here pass,
     // yet ok() is false.
     ASSERT_TRUE(report.rest && report.catching);
+    EXPECT_TRUE(report.stars && report.framing);  // a warning holds back no check
     EXPECT_TRUE(report.rest->ok);
     EXPECT_TRUE(report.catching->ok);
 }
@@ -71,5 +83,39 @@
     EXPECT_THAT(text, HasSubstr("ok   catch: 200 of 200"));
 }
 
+TEST(LevelCheckTest, AReportHoldsOnlyTheChecksAskedFor) {
+    LevelSession session(FixtureAssets());
+    CheckOptions options = NoChecks();
+    options.framing = true;
+    options.screens = {CheckedScreens().front()};
+    LevelReport report = CheckLevel(session, "Level_11", options);
+    EXPECT_FALSE(report.rest || report.catching || report.stars);
+    ASSERT_TRUE(report.framing.has_value());
+    ASSERT_EQ(report.framing->screens.size(), 1u);
+    EXPECT_EQ(report.framing->screens[0].screen, options.screens[0].name);
+    // The rest check is the one this level fails; switched off, it does not count.
+    EXPECT_TRUE(report.ok());
+
+    nlohmann::json j = ReportJson(report);
+    EXPECT_TRUE(j["ok"].get<bool>());
+    EXPECT_EQ(j["framing"]["screens"].size(), 1u);
+    EXPECT_TRUE(j["rest"].is_null());  // also what a missing key reads as
+    EXPECT_THAT(ReportText(report), Not(HasSubstr("FAIL rest")));
+}
+
+TEST(LevelCheckTest, TheCatchCheckThrowsTheGridAskedFor) {
+    LevelSession session(FixtureAssets());
+    CheckOptions options = NoChecks();
+    options.catching = true;
+    options.catchGrid = {4, 2};
+    LevelReport report = CheckLevel(session, "Level_11", options);
+    EXPECT_FALSE(report.rest || report.stars || report.framing);
+    ASSERT_TRUE(report.catching.has_value());
+    EXPECT_TRUE(report.catching->error.empty());
+    EXPECT_EQ(report.catching->throws, 8);  // 4 angles by 2 lengths
+    // How many of these throws come to rest is not fixed here, only that the JSON agrees.
+    EXPECT_EQ(ReportJson(report)["catch"]["rested"], report.catching->rested);
+}
+
 }  // namespace
 }  // namespace vh::test
